The audio probe should refuse command-line values it cannot use and say what is wrong with them. Today `--seconds 500ms` silently measures for 500 seconds, `--seconds inf` never finishes, and `--driver ""` is accepted as if no driver had been named. When an argument is refused, only the usage line appears, whatever the cause. Every `--seconds` value should be a complete, finite number above zero, and a driver name should not be empty. Refusals should give the reason before the usage line and still exit with status 2. A tiny but valid time should still give a real measurement.

`Parse` reads the time with `std::atof`, which converts as much of the text as looks like a number and ignores the rest. It has no way to report that something was left over. The only check on the result is `options.seconds > 0` at the very end, so any text whose beginning is a positive number passes. For a tool whose only product is a measurement, a misread duration is a bad failure, because nothing in the outcome says that the request was misunderstood.

Take `--seconds 500ms`, which someone could easily type to mean half a second. Under the present lines `atof` returns 500, the final check is true, and each measurement runs for 500 seconds. With the new lines `strtod` stops at the `m`, `*end` is not the terminator, and `ParseSeconds` returns false. The user then reads `--seconds needs a finite number above 0, not "500ms"`, followed by the usage line, and the exit status is 2.

Infinity is the other value that gets through. `atof("inf")` gives positive infinity, which is greater than 0, and then the condition `WallSeconds() - wallStart < seconds` in `CoreShare` is always true, so the loop has no end. A number too large for a double, such as `1e999`, also converts to infinity in practice. One `std::isfinite` test covers both. It also refuses NaN, which the present comparison already rejects, because NaN is not greater than 0.

I do not want to add an upper limit on the time. A long run is a legitimate thing to ask of a probe, and any cap I picked would be arbitrary and could refuse a value that works today. Finite and above zero is the rule that follows from the code itself: the loop needs a finite bound, and a duration of zero or less asks for nothing.

Very small values are a subtler case. With `--seconds 1e-9` the value is positive and finite, so it is valid, but the `for` loop reads the clock again before its first step. More than a nanosecond has probably passed by then, so the body never runs. The function then divides whatever CPU time has accrued by a minute stretch of wall time, and the resulting share means nothing. In the playing measurement, `step` would not even have been called.

I could refuse times shorter than `kEffectInterval`, but that would turn away short values that give a sensible figure today, since one pass through the loop already sleeps for that interval. Testing the condition after the step is gentler. A `do`/`while` loop guarantees one step and one sleep, so 1e-9 yields a share taken over at least one interval. For an ordinary value such as 3 the first test would have passed anyway, so the steps, their indices and the stopping rule stay as they are. The comment above `CoreShare` has to mention the minimum of one step.

The reasons for refusal need a route out of `Parse`. At present it returns a bare false, and `main` prints the same usage line for an unknown argument, a missing value and an unusable number. I will add a `std::string& error` parameter that holds a one-line reason. `MixerLibrary::Load` reports its failures in just that way, so the convention is already at home in this program. `main` prints the reason with the program's name in front, then the usage line as before.

The missing value deserves its own message. Today `hasValue` is part of each option's condition, so a trailing `--seconds` falls into the same `else` branch as a misspelt option. If I check the name first and the presence of a value second, the two cases separate cleanly: `--second 3` reports an unknown argument, and a final `--seconds` reports that it needs a value. With the name held in a `std::string`, both options share the missing-value check, and `std::strcmp` and its header are no longer needed here.

An empty driver name is currently stored as it stands. `Options::driver` is also empty when the option is absent, so the two cases cannot be told apart afterwards, and the probe probably falls back to SDL's own choice. A script that passes an unset variable would then measure a different driver from the one it meant to. I will refuse the empty string in `Parse` and let the empty member mean only that the option was not given. A name that SDL does not know is a different matter: that should surface when the device is opened, and a list of drivers here would only go stale.

One consequence is worth stating. The present check looks only at the final value, so `--seconds 0 --seconds 3` is accepted today. Once each value is checked as it is read, the 0 is refused. That fits the request that every value be usable, and I do not think anyone passes a bad value deliberately in order to override it. Two valid values still behave as before, with the later one winning, because `ParseSeconds` simply overwrites `seconds`.

The header comment should state the contract as well. It gives the driver default and exit status 1 but says nothing about what N may be or about status 2, although `main` already returns 2 for a bad command line. I will describe N as the length of each measurement, give its default of 3, and document both statuses.

Tests can run the program and look at its exit status and standard error. `500ms`, `inf`, `nan`, `0`, `-1` and an empty string after `--seconds` should each exit with 2 and quote the value. A missing value, an unknown argument and an empty driver should each exit with 2 and give their own reason. On the accepting side, `--seconds 1e-9` with the `dummy` driver should finish quickly and print finite shares, provided that sound opens on that machine. I would not pin the percentages, since they depend on the hardware.

@@ -6,17 +6,19 @@
 //
 //   korvessa_audio_probe [--seconds N] [--driver NAME]
 //
-// The driver defaults to SDL's own choice; "dummy" and "disk" (with
-// SDL_DISKAUDIOFILE) run without a sound card. Exit status 1 when sound
-// cannot be opened.
+// N is the length of each of the two measurements in seconds: any finite
+// number above 0, 3 when not given. The driver defaults to SDL's own
+// choice; "dummy" and "disk" (with SDL_DISKAUDIOFILE) run without a sound
+// card. Exit status 1 when sound cannot be opened, 2 when the command line
+// cannot be used, with the reason on stderr.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,7 @@
 
 struct Options {
     double seconds = 3.0;
-    std::string driver;
+    std::string driver;  // empty: not given, SDL chooses
 };
 
 double CpuSeconds() {
@@ -43,38 +45,68 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Runs `step` every kEffectInterval for the given time; returns the share of
-// one core the process used meanwhile.
+// Runs `step` every kEffectInterval for the given time, but at least once, so
+// that even a tiny time measures a whole interval; returns the share of one
+// core the process used meanwhile.
 template <typename Step>
 double CoreShare(double seconds, Step step) {
     const double cpuStart = CpuSeconds();
     const double wallStart = WallSeconds();
-    for (int i = 0; WallSeconds() - wallStart < seconds; ++i) {
-        step(i);
+    int i = 0;
+    do {
+        step(i++);
         std::this_thread::sleep_for(kEffectInterval);
-    }
+    } while (WallSeconds() - wallStart < seconds);
     return (CpuSeconds() - cpuStart) / (WallSeconds() - wallStart);
 }
 
-bool Parse(int argc, char** argv, Options& options) {
+// Reads the whole of `text` as a finite time above 0. False, with `seconds`
+// left alone, when it is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// False, with a one-line reason in `error`, when the arguments cannot be used.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            options.seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--driver") == 0 && hasValue) {
-            options.driver = argv[++i];
-        } else {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--driver") {
+            error = "unknown argument \"" + name + "\"";
             return false;
         }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--seconds") {
+            if (!ParseSeconds(value.c_str(), options.seconds)) {
+                error = "--seconds needs a finite number above 0, not \"" + value + "\"";
+                return false;
+            }
+        } else {
+            if (value.empty()) {
+                error = "--driver needs a name, not an empty string";
+                return false;
+            }
+            options.driver = value;
+        }
     }
-    return options.seconds > 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string error;
+    if (!Parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "korvessa_audio_probe: %s\n", error.c_str());
         std::fprintf(stderr, "usage: korvessa_audio_probe [--seconds N] [--driver NAME]\n");
         return 2;
     }
